The AVI export's range dialog shows the movie's total frame count, but not how many frames the entered start and end select, so users must do the inclusive arithmetic themselves. Show the selected frame count while they type. When both numbers are integers but the range would be refused, show the refusal reason there instead. Reopening the dialog for another movie must show the right value.

The dialog has a start edit, an end edit and `Label4`, which `ShowFor` fills with the movie's frame count. Nothing in the grid depends on what the user types. With a 100-frame movie and the range 20 to 60, the only count on screen is "100 帧". The range is inclusive, so it covers 41 frames, and it is easy to subtract and arrive at 40. The length matters because it decides how long the exported video is, so it belongs next to the two edits.

I will add a fourth grid row whose label is recomputed on `textChanged` of both edits. The computation stays in a lambda in the constructor, and the label is a local child widget, because nothing outside the dialog needs either of them. I don't want to call `ReadRange` here: it opens a message box when an edit is not a number, which is unacceptable on every keystroke. The lambda therefore parses quietly with `trimmed().toInt`, so surrounding spaces are tolerated. For the verdict I will reuse `RangeMessage`, which returns an empty text for a good range and the warning otherwise. The output dialog also calls it when it starts writing, so the label introduces no separate rule about what is valid.

This gives three outcomes. For 20 to 60 of 100 frames the new label reads "41 帧". For 1 to 101 it shows the text that `RangeMessage` returns for an end beyond the movie. If an edit is empty or holds something like "12a", the label is blank, since that is usually just a moment in the middle of typing. The subtraction is safe because it only runs for a range that `RangeMessage` has accepted.

Reopening the dialog needs care. `QLineEdit` emits `textChanged` only when its text really changes, while the label also depends on `FrameCount`. Suppose the user leaves 1 and 200 in the edits for a 100-frame movie, and the dialog is then shown for a movie of 200 frames. `ShowFor` would set both edits to the texts they already hold, no signal would fire, and the old refusal would stay beside a perfectly valid range. Clearing `Edit1` before setting it to "1" guarantees a signal after `FrameCount` has its new value. If `Edit2` changes afterwards, it triggers another update, so the last computation always sees both final texts. The edits still end up with the same contents as today.

A test should call `ShowFor(100)` and expect "100 帧" in the new row, then set 20 and 60 and expect "41 帧". It should also check that an end of 101 gives the same text as `RangeMessage(1, 101, 100)`, that an empty edit gives a blank label without any message box, and that going from 1 and 200 under 100 frames to `ShowFor(200)` gives "200 帧". A one-frame movie is worth a case too: the edits hold 1 and 1, and the label should match whatever `RangeMessage(1, 1, 1)` returns.

@@ -29,6 +29,30 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("最大节拍数："), this), 2, 0);
     grid->addWidget(Label4, 2, 1);
+
+    // The length of the range as typed so far, or the reason why it would be refused; empty while
+    // one of the edits holds no integer.
+    auto* selected = new QLabel(this);
+    grid->addWidget(new QLabel(QStringLiteral("所选节拍数："), this), 3, 0);
+    grid->addWidget(selected, 3, 1);
+    const auto updateSelected = [this, selected] {
+        bool startOk = false, endOk = false;
+        const int start = Edit1->text().trimmed().toInt(&startOk);
+        const int end = Edit2->text().trimmed().toInt(&endOk);
+        if (!startOk || !endOk) {
+            selected->clear();
+            return;
+        }
+        const QString message = RangeMessage(start, end, FrameCount);
+        if (!message.isEmpty()) {
+            selected->setText(message);
+            return;
+        }
+        // Both ends belong to the range.
+        selected->setText(QString::number(end - start + 1) + QStringLiteral(" 帧"));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateSelected);
+    connect(Edit2, &QLineEdit::textChanged, this, updateSelected);
 
     auto* group = new QGroupBox(QStringLiteral("动画质量"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -62,6 +86,10 @@
 // RangeMessage would refuse every end frame.
 void TExportAviSelStepRangeDlg::ShowFor(int frameCount) {
     FrameCount = frameCount;
+    // An edit signals only a text that differs from its last one. Clearing it first makes sure that
+    // the selected length is worked out again for the new frame count, even when both edits already
+    // hold the texts set here.
+    Edit1->clear();
     Edit1->setText(QStringLiteral("1"));
     Edit2->setText(QString::number(frameCount));
     Label4->setText(QString::number(frameCount) + QStringLiteral(" 帧"));
